When an encrypted archive does not open, the user is not told what became of the passphrase saved for its backup job. If the keychain cannot be asked, the message reads as if no passphrase had been saved. If a saved passphrase does not fit, nothing says that it was the saved one that was tried. Fetching, opening and decrypting should explain an unreachable keychain in its own words, and opening and decrypting should say when the saved passphrase was refused. These failures must remain passphrase errors. Plain archives should open without the keychain being asked.

The weak point is the last line of `passphraseFor`, which returns `m_keychain->get(place.job, SecretKind::passphrase)`. `get` gives an optional string and nothing more, so an absent value has two meanings: no passphrase is saved for this job, or the keychain could not be asked. The user needs to react differently to each, and the difference is already lost when `fetch`, `open` or `decrypt` looks at the result.

`KeychainStore` offers what is missing. Its `read` does the same lookup as `get`, but returns a `Reading` with the value and a `problem`, which holds the keychain's words where it could not be asked. The header says that a value may be there all the same. This is the situation that the message of `locked` hides today, because it says only that the archive opens with its passphrase.

Take `Web_site-20250307-140509.zip.enc` on a machine whose keychain answers with a problem such as "The keychain is locked". At present `fetch` throws a `PassphraseError` with the text “Web_site-20250307-140509.zip.enc” is encrypted; it opens with its passphrase only. With the change the same sentence comes first, followed by: The keychain could not be asked for it: The keychain is locked. The user then knows to unlock the keychain, and does not have to search for a passphrase that is probably saved already.

I considered `lastProblem`, which would let `passphraseFor` go on using `get`. It is the wrong source: it keeps the words of the last call that failed, on any thread. An old failure about some other server could then be blamed for an archive whose passphrase was simply never saved. `Reading` ties the words to this one lookup, so I use `read`.

The signature of `passphraseFor` is fixed by the class declaration, so it cannot return the problem beside the value. Throwing from it is the natural way out. When the reading has no value and its problem is not empty, it throws the same `PassphraseError` that `locked` builds, with the keychain's words in it. When there is a value, a problem is ignored, because the archive can be tried. When there is neither, the result is still an absent value.

Throwing there suits `fetch` and `decrypt`, which give up without a passphrase anyway. `fetch` calls `passphraseFor` only for a place that is encrypted by its name, and it does so before the service is opened, so the better message still arrives before any download. `decrypt` needs a passphrase whatever the name says. Their own checks for an absent value remain for the case where nothing is saved.

`open` is different, because today it calls `passphraseFor` for every archive, encrypted or not. If that call could throw, a plain zip file of a job would stop opening as soon as the keychain was out of reach, which would be a regression. So `open` has to know first whether the archive is encrypted. The name is not enough here, since an encrypted archive may have been renamed and `BackupArchive::open` can still ask for a passphrase then.

`BackupArchive::isEncrypted` answers that from the beginning of a local file, and `open` has a local file in `copy`. I call it inside `copy->work`, so that an `Error` about an unreadable file names the path that the user knows and not a temporary one. The cost is one short extra read. In return, a plain archive never causes a keychain lookup, and perhaps never a prompt. `BackupArchive::open` probably uses the same test internally, which is worth confirming.

For a plain archive I pass the caller's own optional through unchanged, so a typed passphrase reaches `BackupArchive::open` as before. The only difference is that a saved passphrase is no longer handed over with a file that is not encrypted. For an encrypted archive the order stays the same: a given passphrase wins, and the keychain comes second. A place with a null `job` still has no lookup at all.

The second half of the problem is a saved passphrase that does not fit. This is easy to reach: a user changes the passphrase of a job, and the older archives still need the former one. The user typed nothing, yet the present error is whatever the cipher or `BackupArchive::open` says about the passphrase, without a hint that the saved one was used. After the change, that message is followed by two clauses which say that the passphrase tried is the one saved for the backup job, and that it may have been changed since the archive was made.

I cannot claim more than "may", because `PassphraseError` is documented as covering a wrong passphrase that cannot be told from damage. For the same reason the original message stays in front and its domain is kept. Suppose that the message is “a.zip.enc” does not open. With a typed passphrase it comes through exactly like that. With the saved one, the same text comes first and the explanation follows.

Both `open` and `decrypt` need this, so it belongs in one small function template that runs the attempt and catches `PassphraseError` only. `Cancelled` and other errors pass through untouched. A flag tells whether the saved passphrase is in use. In `open` this requires a known passphrase as well as no given one; otherwise an encrypted archive with nothing saved would be described as having been tried with a saved passphrase, which would be false.

In `decrypt` I place the attempt inside the function given to `copy.work`, directly around `ArchiveCipher::open`. `work` throws an `Error` again with the user's path, and I do not want to depend on the exact type that leaves it. Close to the cipher, the type is what the cipher throws. The progress function, the total and the stop token are handed over as they are now. In `decrypt` a passphrase is certain at that point, so the absence of a given one is enough to mean that it is the saved one.

Tests should pin down the type as well as the text, because a view probably uses `PassphraseError` to decide whether to ask for a passphrase. With a keychain that fails, `fetch`, `decrypt` and `open` of an encrypted archive should each throw it with the keychain's words, while `open` of a plain zip succeeds. With a wrong saved passphrase the explanation must appear, and with a wrong typed one it must not. With an empty but working keychain, the message of `fetch` should equal today's text exactly.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// Builds the PassphraseError that `fetch` and `decrypt` throw when an archive needs a passphrase
-// and none is at hand, given or in the keychain; the message names the archive by the file name of
-// its path.
-PassphraseError locked(const ArchivePlace &place)
+// Builds the PassphraseError for an archive that needs a passphrase when none is at hand, given or
+// in the keychain; the message names the archive by the file name of its path. `problem` holds the
+// keychain's words where it could not be asked. They follow then, because a passphrase may be saved
+// all the same.
+PassphraseError locked(const ArchivePlace &place, const QString &problem = {})
 {
-    return {u"Backup"_s, u"“%1” is encrypted; it opens with its passphrase only."_s.arg(place.name())};
+    const QString text = u"“%1” is encrypted; it opens with its passphrase only."_s.arg(place.name());
+    if (problem.isEmpty())
+        return {u"Backup"_s, text};
+    return {u"Backup"_s, u"%1 The keychain could not be asked for it: %2"_s.arg(text, problem)};
+}
+
+// The same error with a hint behind its message: the user has typed nothing, and must hear which
+// passphrase was refused. Archives that are older than the job's present passphrase end here.
+PassphraseError savedOneRefused(const PassphraseError &error)
+{
+    const QString hint = u"The passphrase tried is the one saved for its backup job; "
+                         u"it may have been changed since the archive was made."_s;
+    return {error.domain(), u"%1 %2"_s.arg(error.message(), hint)};
+}
+
+// Runs `attempt`, which opens an archive with the passphrase at hand, and returns its result.
+// `isSaved` tells that this passphrase is the saved one; a PassphraseError says so then. Every other
+// error, and one about a passphrase that was given, passes as it is.
+template <class Attempt>
+auto tryToOpen(bool isSaved, const Attempt &attempt)
+{
+    try {
+        return attempt();
+    } catch (const PassphraseError &error) {
+        if (!isSaved)
+            throw;
+        throw savedOneRefused(error);
+    }
 }
 
 } // namespace
@@ -40,7 +68,8 @@
 bool ArchivePlace::isEncrypted() const
 {
     // Encryption is judged by the name alone: only a path ending in ".enc" counts, whatever its
-    // bytes, so `fetch` asks for no passphrase for any other archive.
+    // bytes, so `fetch` asks for no passphrase for any other archive. `open` has the file at hand
+    // and goes by its bytes instead.
     return path.endsWith(u".enc"_s);
 }
 
@@ -84,7 +113,12 @@
     // entry, so in either case the given value, maybe none, is returned as it is.
     if (given || place.job.isNull())
         return given;
-    return m_keychain->get(place.job, SecretKind::passphrase);
+    const KeychainStore::Reading saved = m_keychain->read(place.job, SecretKind::passphrase);
+    // Nothing saved is an answer, and the caller's to judge; a keychain that could not be asked is
+    // none, and its words would be lost in an absent value.
+    if (!saved.value && !saved.problem.isEmpty())
+        throw locked(place, saved.problem);
+    return saved.value;
 }
 
 std::shared_ptr<const ArchiveCopy> ArchiveSource::fetch(const ArchivePlace &place,
@@ -93,7 +127,8 @@
                                                         const std::stop_token &stop) const
 {
     // Checked before anything is downloaded, so an archive that cannot be opened is never fetched;
-    // an archive whose name does not mark it encrypted goes through without a passphrase.
+    // an archive whose name does not mark it encrypted goes through without a passphrase. Where the
+    // keychain cannot be asked, `passphraseFor` throws in place of the line below.
     if (place.isEncrypted() && !passphraseFor(place, passphrase))
         throw locked(place);
     return ArchiveCopy::of(*service(place.server, stop), place.path, progress, stop);
@@ -105,9 +140,15 @@
                                                    const BackupArchive::Progress &progress,
                                                    const std::stop_token &stop) const
 {
+    // The keychain is asked for an encrypted archive only: a plain one must open even where the
+    // keychain is out of reach.
+    bool isEncrypted = false;
+    copy->work([&isEncrypted](const QString &local) { isEncrypted = BackupArchive::isEncrypted(local); });
     // The passphrase is worked out anew on each call, so a later try with a typed passphrase
     // replaces the keychain's; it may be none, and BackupArchive::open decides what that means.
-    return BackupArchive::open(copy, passphraseFor(place, passphrase), progress, stop);
+    const std::optional<QString> known = isEncrypted ? passphraseFor(place, passphrase) : passphrase;
+    const bool isSaved = known.has_value() && !passphrase.has_value();
+    return tryToOpen(isSaved, [&] { return BackupArchive::open(copy, known, progress, stop); });
 }
 
 void ArchiveSource::decrypt(const ArchivePlace &place, const ArchiveCopy &copy, const QString &to,
@@ -115,15 +156,19 @@
                             const std::stop_token &stop) const
 {
     const auto known = passphraseFor(place, passphrase);
-    // Unlike `fetch`, this needs a passphrase whatever the name says.
+    // Unlike `fetch`, this needs a passphrase whatever the name says. None is known here only where
+    // none is saved; a keychain that could not be asked has thrown already.
     if (!known)
         throw locked(place);
     copy.work([&](const QString &local) {
         // The size of the local encrypted copy is the total for each progress report, and each
         // count the cipher reports is passed on against it.
         const qint64 total = QFileInfo(local).size();
-        ArchiveCipher(*known).open(
-            local, to, [&progress, total](qint64 done) { progress(done, total); }, stop);
+        // Without a passphrase given, the known one is the saved one.
+        tryToOpen(!passphrase.has_value(), [&] {
+            ArchiveCipher(*known).open(
+                local, to, [&progress, total](qint64 done) { progress(done, total); }, stop);
+        });
     });
 }
 
